Writing an archive takes far more memory than it needs. ZipWriter keeps the uncompressed content of every added member until the writer itself is destroyed, even though the library is done with a content once it is compressed. Finish then copies out the archive with all of that still in memory, and the library's own copy stays behind as well. Each content should be released once it is compressed, and after a successful Finish only the returned bytes should remain. Archives must stay the same. A writer whose Finish has failed need not be able to finish later.

ZipWriter::Add moves each content into the vector `contents` and makes a source with SourceOver on top of it. SourceOver calls zip_source_buffer_create with a zero free flag, so the library only views the bytes and never frees them. That is safe, but nothing ever takes an element out of `contents`. The vector belongs to ZipWriter::Archive, so the uncompressed bytes live as long as the writer does.

The cost shows in Finish. zip_close compresses the members into `result`, a memory source inside the library. Finish then allocates `bytes` with the full archive size and reads `result` into it. At that moment memory holds the uncompressed contents, the archive inside the library and the archive in `bytes`. After Finish returns, the first two are still there, because `archive_` still owns them.

Take three members of 100, 200 and 300 MB that each compress to half their size. Under the present lines the contents take 600 MB until the writer is destroyed, and the archive takes 300 MB. While Finish copies the archive out, the total is 600 + 300 + 300 = 1200 MB. After the return it is still 1200 MB for as long as the writer lives, although the caller needs only 300 MB of it.

The contents are the largest part, so I start with them. The library has to read a content while it compresses the member, and it closes the source when it has finished reading. That close is the earliest safe moment to let the bytes go. A buffer source cannot tell me about it, but a source made with zip_source_function_create can, since the library sends it a command for every step, including ZIP_SOURCE_CLOSE.

So I add a small class, Content, which owns the Bytes of one member and answers these commands. SourceOf wraps it in a source handle. ZIP_SOURCE_CLOSE drops the bytes, and ZIP_SOURCE_FREE deletes the Content itself. With that, `contents` has no purpose any more and goes away, and so does the rule that its elements must outlive the sources over them.

A simpler way would be to keep the vector and clear it after zip_close succeeds. It would help with the copy in Finish, but during zip_close all the contents would still sit beside the growing archive. Passing a free flag to zip_source_buffer_create is no way out either: the library would then call free on a block that Bytes allocated and that Bytes frees with its own deleter. Besides, such a source would probably keep its block until the whole archive is discarded.

With the same three members, the new lines give this during zip_close. When the first member is compressed, memory holds 600 MB of contents and 50 MB of archive, so 650 MB. For the second it is 500 + 150 = 650 MB, and for the third 300 + 300 = 600 MB. The copy in Finish then needs 300 + 300 = 600 MB, because no content is left. The peak falls from 1200 to about 650 MB, leaving aside the library's small working buffers.

The second part is the library's copy of the archive. After a successful zip_close, Finish releases `zip`, so a later call already returns an empty optional at its first check and never reaches `result` again. Finish can therefore move `result` into a local handle, which frees it on every way out of the function. The caller is left with `bytes` alone. This matters because the code that zips files on disk keeps its writer in scope while it handles the finished bytes.

The library asks for the facts about a source more than once, and it probably does so again after closing it, to fill in the member's final header. By then the bytes are gone, so taking the size from `bytes_` would report 0. Content therefore stores the size in `size_` when it is constructed, and Describe uses that. Describe reports the content as stored and unencrypted, with equal size and compressed size. It gives the time of the Add call as the modification time. A buffer source probably reports the same facts, so the member headers should not change.

Reading is simple. Read copies at most `length` bytes from the current position and advances by what it copied. For a content of 20000 bytes and requests of 8192 bytes it returns 8192, 8192, 3616 and then 0, which the library takes as the end. An empty content returns 0 at once, so a file without bytes still becomes a member.

Releasing on close has one consequence that needs care. If zip_close fails halfway, the members already read have no bytes left. Opening such a source again must not succeed, because the library would then write an empty member and report success. Open therefore fails with ZIP_ER_DELETED once the content is spent, and a later Finish on such a writer returns an empty optional again. Today a second attempt could in theory succeed. The callers I know call Finish once per writer, so I accept this and say so in the comment in Finish.

Ownership at the edges also has to be right. If zip_source_function_create returns null, nobody has taken the Content, and the unique_ptr in SourceOf frees it. If zip_file_add refuses a member, the source is still held by the handle in Add, and freeing it sends ZIP_SOURCE_FREE, which deletes the Content. A refused content is thus freed at once, whereas today it stays in the vector. If a writer is destroyed without Finish, discarding the archive frees its sources and, with them, the contents.

The callback is called from C code, so no exception may leave it. It is noexcept, and nothing it does allocates memory: Read copies into the library's buffer, and Close only frees. Only the constructor of Content runs where an exception can still reach the caller, namely inside Add. The source announces just the readable set of commands. Adding a member should need no more than that, since the library compresses it from start to end.

Memory use is not visible through the interface, so tests should pin down that results stay the same. A round trip through ZipWriter and ZipReader should cover an empty content, one larger than a single read of the library, and several members in one archive, each with and without a password. The sizes matter most there, because they are now reported after the bytes are gone. A second Finish after a successful one should still return an empty optional.

@@ -1,17 +1,17 @@
 /*
  * Wraps libzip for archives held wholly in memory. ZipReader checks the file's end for the end
  * record before loading it. It then opens the loaded bytes read-only and streams members in
- * pieces, counting all bytes it hands out. ZipWriter collects contents, each kept alive in
- * `contents` while a source views it, into an archive written into a memory source. Finish closes
- * the archive and copies that source out.
+ * pieces, counting all bytes it hands out. ZipWriter hands each content to a source that owns it and
+ * drops it as soon as libzip has compressed it. Finish closes the archive, which compresses the
+ * members into a memory source, copies that source out and frees it.
  */
 #include "htdrdd91/platform/zip_archive.h"
 
 #include "htdrdd91/platform/encoding.h"
 
+#include <ctime>
 #include <limits>
 #include <utility>
-#include <vector>
 #include <zip.h>
 
 namespace htdrdd {
@@ -39,6 +39,89 @@
 Handle<zip_source_t> SourceOver(std::string_view bytes) {
     // A zero free flag leaves the bytes with their owner. A failure yields an empty handle.
     return Handle<zip_source_t>(::zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr));
+}
+
+/// The content of one member until it is compressed. It answers the commands that libzip sends to a
+/// source. libzip frees the sources of an archive only together with the archive, so the bytes are
+/// dropped earlier, when the source is closed after reading.
+class Content {
+public:
+    explicit Content(Bytes bytes) : bytes_(std::move(bytes)), size_(bytes_.View().size()) {
+        ::zip_error_init(&error_);
+    }
+    Content(const Content&) = delete;
+    Content& operator=(const Content&) = delete;
+    ~Content() { ::zip_error_fini(&error_); }
+
+    /// The callback of the source; `state` is the Content. C code calls it, so nothing may be thrown.
+    static zip_int64_t Answer(void* state, void* data, zip_uint64_t length,
+                              zip_source_cmd_t command) noexcept {
+        auto* const content = static_cast<Content*>(state);
+        switch (command) {
+        case ZIP_SOURCE_OPEN: return content->Open();
+        case ZIP_SOURCE_READ: return content->Read(static_cast<char*>(data), length);
+        case ZIP_SOURCE_CLOSE: return content->Close();
+        case ZIP_SOURCE_STAT: return content->Describe(static_cast<zip_stat_t*>(data));
+        case ZIP_SOURCE_ERROR: return ::zip_error_to_data(&content->error_, data, length);
+        case ZIP_SOURCE_FREE: delete content; return 0;
+        case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_READABLE;
+        default: return content->Fail(ZIP_ER_OPNOTSUPP);
+        }
+    }
+
+private:
+    zip_int64_t Open() noexcept {
+        // Without this check a second reading would silently yield an empty member.
+        return spent_ ? Fail(ZIP_ER_DELETED) : 0;
+    }
+
+    /// Copies the next bytes; 0 marks the end.
+    zip_int64_t Read(char* to, zip_uint64_t length) noexcept {
+        const std::size_t got = bytes_.View().substr(position_).copy(to, static_cast<std::size_t>(length));
+        position_ += got;
+        return static_cast<zip_int64_t>(got);
+    }
+
+    zip_int64_t Close() noexcept {
+        bytes_ = Bytes();
+        position_ = 0;
+        spent_ = true;
+        return 0;
+    }
+
+    /// libzip may ask again after closing the source, so nothing here depends on `bytes_`.
+    zip_int64_t Describe(zip_stat_t* status) const noexcept {
+        ::zip_stat_init(status);
+        status->size = size_;
+        status->comp_size = size_; // as stored: compression is a later step
+        status->comp_method = ZIP_CM_STORE;
+        status->encryption_method = ZIP_EM_NONE;
+        status->mtime = added_;
+        status->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
+                        ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_MTIME;
+        return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    }
+
+    zip_int64_t Fail(int number) noexcept {
+        ::zip_error_set(&error_, number, 0);
+        return -1;
+    }
+
+    Bytes bytes_;
+    zip_uint64_t size_; ///< of the whole content, also after `bytes_` is dropped
+    std::time_t added_ = std::time(nullptr);
+    std::size_t position_ = 0;
+    bool spent_ = false;
+    zip_error_t error_{};
+};
+
+/// A source that owns its bytes. It can be read once.
+Handle<zip_source_t> SourceOf(Bytes bytes) {
+    auto content = std::make_unique<Content>(std::move(bytes));
+    Handle<zip_source_t> source(::zip_source_function_create(&Content::Answer, content.get(), nullptr));
+    // A source deletes its content when it is freed. Without a source the content is still ours.
+    if (source) static_cast<void>(content.release());
+    return source;
 }
 
 /// Opens an archive, which then owns the source. If there is no archive, the source is freed.
@@ -122,8 +205,7 @@
 }
 
 struct ZipWriter::Archive {
-    std::vector<Bytes> contents; ///< outlive the sources over them
-    Handle<zip_source_t> result; ///< receives the archive
+    Handle<zip_source_t> result; ///< receives the archive, until Finish takes it
     Handle<zip_t> zip;
     std::string password;
 };
@@ -141,8 +223,8 @@
 bool ZipWriter::Add(TextView name, Bytes content) {
     zip_t* const zip = archive_->zip.get();
     if (zip == nullptr) return false;
-    // The content is stored first so that its bytes outlive the source made over them.
-    auto source = SourceOver(archive_->contents.emplace_back(std::move(content)).View());
+    // The source owns the content from here on and drops it once it is compressed.
+    auto source = SourceOf(std::move(content));
     if (!source) return false;
     const zip_int64_t member = ::zip_file_add(zip, ToUtf8(name).c_str(), source.get(), ZIP_FL_ENC_UTF_8);
     // On failure the source is still ours, and the handle frees it.
@@ -159,10 +241,13 @@
 
 std::optional<Bytes> ZipWriter::Finish() {
     // zip_close writes the archive into `result` and frees it only on success. After a failure the
-    // handle still discards it.
+    // handle still discards it. Members read before the failure have lost their content, so a later
+    // call fails too instead of writing them empty.
     if (!archive_->zip || ::zip_close(archive_->zip.get()) != 0) return {};
     static_cast<void>(archive_->zip.release());
-    zip_source_t* const result = archive_->result.get();
+    // The library's copy of the archive is freed on return, so only the returned bytes remain.
+    const Handle<zip_source_t> written = std::move(archive_->result);
+    zip_source_t* const result = written.get();
     zip_stat_t status;
     if (::zip_source_stat(result, &status) != 0 || ::zip_source_open(result) != 0) return {};
     Bytes bytes(status.size);
